FindFontFile returns only a path, but fontconfig describes a face, and one file can hold several faces or wrap its font in another container. Today the first covering TrueType match wins even when it is a later face of a collection, a named instance of a variable font or a compressed web font, so a caller that opens the path may get a different face or a file it cannot parse. Prefer the closest covering font that its path alone identifies, even over a closer match of those kinds. When none exists, keep returning what is returned today.

FindFontFile walks the sorted font set and returns the FC_FILE of the first pattern that passes IsTrueType and Covers. Those two tests are about a fontconfig pattern, and a pattern stands for one face, not for one file. The return value is a std::string with a path and nothing else. So the function tests one thing and hands out another, and the two agree only when the file holds exactly the face that was tested.

They disagree in a few ordinary situations. A TrueType collection stores several faces in one file, and fontconfig lists each of them with the same FC_FILE and a different FC_INDEX. A variable font can be listed once per named instance, again with one path. In both cases the pattern that passed Covers may not be the face that a reader gets by default. The loop never looks at FC_INDEX, so this mismatch goes unnoticed.

The second cause is the format string. IsTrueType compares FC_FONTFORMAT with "TrueType", and that property names the kind of outlines, not the container around them. A collection with TrueType outlines reports the same value, and a web font with such outlines probably does too. A reader that expects a table directory at the start of the file finds a collection header or a compressed wrapper there instead. The signature appearance code asks for "Arial" with its text, and it probably loads the resulting file as a single font, so it depends on the path being sufficient.

Two small questions therefore settle whether a path is enough. The first is whether FC_INDEX is 0, because its low 16 bits number the face and its high bits number the named instance. The second is whether the file starts like a bare TrueType font, which means the four bytes 00 01 00 00 or the tag "true". Neither question replaces the other: face 0 of a collection has index 0 but the wrong header, while a named instance has the right header but a nonzero index.

I could return the index together with the path, which would be the most complete answer. That changes the declared return type and every caller, and the code that reads the font would have to understand collections and instances as well. Checking the file extension instead of the header would be cheaper, but an extension is only a naming habit. Fontconfig also has a property for the wrapper in newer releases, but relying on it would tie the build to such a release. Four bytes from the file give a direct answer.

Rejecting the other fonts outright is tempting, but it goes too far. The contract of FindFontFile promises no result only when no TrueType font covers the text, and a face in a collection is still a TrueType font. On a machine where only a collection has the needed glyphs, a strict filter would turn a path into std::nullopt. I therefore remember the first covering font that fails the new checks in fallback and return it after the loop. Because only the first one is kept, it is the same path that the present loop returns in that situation.

Suppose the sorted set holds a face with index 1 in /fonts/a.ttc, followed by /fonts/b.ttf with index 0 and a 00 01 00 00 header, and both cover the text. The present loop returns /fonts/a.ttc, although the face at index 1 is not the one a plain reader starts with. With the new checks, /fonts/a.ttc goes into fallback, the loop continues, and /fonts/b.ttf is returned. If /fonts/b.ttf is absent, the result is /fonts/a.ttc both before and after.

The visible cost is that a closer family can lose to a more distant one when the closer one is available only in a collection. I accept that, because a font that is slightly off in style is better than a face that was never checked for the text. For a variable font, fontconfig probably lists the default shape under index 0 as well, so the same file can still win a little later in the loop. Where the closest covering font is already a bare file with index 0, the first candidate is returned as it is now.

The failure cases stay simple. If the file cannot be opened or has fewer than four bytes, in.read fails and HasTrueTypeHeader returns false, so that path can only become the fallback. A pattern without FC_INDEX is treated the same way, since nothing then confirms which face it means. When no font covers the text, fallback stays empty and the caller gets an empty optional. The existing test with a playing card character and an unassigned code point expects exactly that.

Opening files inside the loop adds some work while the lock is held, so the order of the checks matters. IsDefaultFace reads only the pattern and runs first, and the header is read only for a font that already covers the text. In the common case that means one file opened and four bytes read. The comment about an empty text also needs new wording, because the first covering TrueType font is now a candidate and no longer the certain winner.

A test should pin down the preference with a private fontconfig setup that holds one collection and one bare font, both covering the same text. It should expect the bare file when both are present and the collection when it is alone. A third case with a named instance ahead of a bare font would guard the index check separately from the header check. On an arbitrary machine, a weaker test can read the first four bytes of the returned file, but it must allow for the fallback.

@@ -1,6 +1,8 @@
 /*
- * Asks fontconfig for fonts sorted by closeness to a family and returns the file of the first one
- * that is TrueType and has a glyph for each character of the text. The text is decoded to code
+ * Asks fontconfig for fonts sorted by closeness to a family and looks for one that is TrueType and
+ * has a glyph for each character of the text. The caller gets only a path, so the first such font
+ * that its path alone identifies wins: face 0, no named instance, in a bare TrueType file. Another
+ * covering font, such as a face of a collection, is only a fallback. The text is decoded to code
  * points once, then each candidate is tested against them. Fontconfig's objects are freed by the
  * deleters on every return path.
  */
@@ -8,9 +10,12 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <array>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "common/Utf8.h"
 
@@ -42,10 +47,32 @@
     return true;
 }
 
+// The low 16 bits of FC_INDEX number the face within its file, the high bits a named instance of a
+// variable font. Only index 0 is what a reader gets that knows nothing but the path.
+bool IsDefaultFace(FcPattern* font) {
+    int index = 0;
+    return FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && index == 0;
+}
+
+// This is the format of the outlines only. The file around them can still be a collection or a
+// compressed web font, which HasTrueTypeHeader tells apart.
 bool IsTrueType(FcPattern* font) {
     FcChar8* format = nullptr;
     return FcPatternGetString(font, FC_FONTFORMAT, 0, &format) == FcResultMatch && format &&
            std::string(reinterpret_cast<const char*>(format)) == "TrueType";
+}
+
+// True when the file is a bare TrueType font, going by its first four bytes. A file that cannot be
+// read is not.
+bool HasTrueTypeHeader(const std::string& path) {
+    std::array<char, 4> tag{};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(tag.data(), static_cast<std::streamsize>(tag.size()))) {
+        return false;
+    }
+    const std::string_view found(tag.data(), tag.size());
+    // The version number has nulls in it, so its length must be given.
+    return found == std::string_view("\0\1\0\0", 4) || found == "true";
 }
 
 std::u32string CodePoints(std::string_view text) {
@@ -82,19 +109,29 @@
     if (!fonts) {
         return std::nullopt;
     }
+    // The closest covering font that its path alone does not identify.
+    std::optional<std::string> fallback;
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         FcChar8* file = nullptr;
-        // An empty text is covered by any font with a charset, so the first such TrueType font
-        // wins.
+        // An empty text is covered by any font with a charset, so every such TrueType font is a
+        // candidate.
         if (!IsTrueType(font) || !Covers(font, codepoints) ||
             FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) {
             continue;
         }
         // The path is copied because its bytes go away with the font set.
-        return std::string(reinterpret_cast<const char*>(file));
+        std::string path(reinterpret_cast<const char*>(file));
+        // The index comes first, so that the file is opened only when it can still win.
+        if (IsDefaultFace(font) && HasTrueTypeHeader(path)) {
+            return path;
+        }
+        if (!fallback) {
+            fallback = std::move(path);
+        }
     }
-    return std::nullopt;
+    // Still a TrueType font that covers the text, or none at all.
+    return fallback;
 }
 
 }  // namespace Velloran::Sign::Pdf
